An Ogg Vorbis file can chain several streams, and a later one may have a different channel count from the first. Today we announce the first stream's format but deliver later samples in whatever layout they were encoded. A mono part in a stereo file therefore plays at double speed, and a stereo part in a mono file plays at half speed.

In seekable files, please deliver mono and stereo parts in the announced channel count: mono on both sides, stereo as an equal blend. Refuse to open files where a later part has more than two channels. Files with one channel count throughout must decode exactly as now.

Open asks ov_info for link -1, which right after opening means the first logical stream of the file. It checks that stream's channels and rate, then stores its channel count in state->format. Nothing there looks at the other links, although Ogg allows several Vorbis streams one after another in a single file, each with its own header. The announced format is therefore only a statement about the first link.

Read then calls ov_read in a loop and ignores what the call says about the link. The section variable is filled in but never consulted. ov_read interleaves the samples by the channel count of the link it is currently decoding, so the byte layout changes silently when decoding crosses into a link with another count. Callers have no way to notice, because the PcmFormat they hold still describes the first link.

Take a file that starts in stereo and continues with a mono link, whose first two samples are 0.5 and -0.25. At present those become the 16-bit values 16384 and -8192, four bytes in total, and a caller working in stereo reads them as one frame with 16384 on the left and -8192 on the right. Two frames of sound are used up as one, hence the double speed. With the change the same two samples give eight bytes: one frame with 16384 on both sides, then one frame with -8192 on both sides.

The opposite case is a mono file with a stereo link, where one frame has 0.5 on the left and -0.25 on the right. At present this frame comes out as two successive mono samples, 16384 and -8192, so the part takes twice as long and alternates between the channels. With the change it becomes one mono sample, the average 0.125, which is 4096. I prefer averaging to a plain sum because two samples within full scale then cannot exceed it together.

My first thought is to keep ov_read and rearrange its bytes in place, but the sizes do not work out. Its length argument counts bytes, and the link it will decode may only become known once it returns. If one stereo frame of room is left, a four-byte request that lands in a mono link yields two frames, which need eight bytes after widening. Asking for half the room instead leaves too little for a frame from a stereo link. I would have to carry leftover samples between calls, and a seek would then have to discard them.

ov_read_float in the same library avoids this, since its length is in frames whatever the channel count. I can request exactly as many frames as fit in the announced layout and look up the link through the section it returns. The helper takes pcm[0] as the left side, and as the right side either pcm[1] or pcm[0] again. A mono link in a mono file then averages a sample with itself and keeps its value. No samples are held back between calls, so the decoder's own position still matches what has been handed out.

Working from floats means the conversion to 16 bits is mine. Samples are scaled by 32768, clipped to the range -32768 to 32767, rounded, and written low byte first, to match the little-endian output requested from ov_read. A sample of 1.0 thus becomes 32767 and does not wrap around. I do not want to depend on this being identical to the library's conversion for every input, so files with a single channel count keep using ov_read with the same arguments. Only a file found to be mixed takes the new path.

That decision belongs in Open, which can go through ov_streams links once and remember whether any count differs from the first. The same loop can apply the one-or-two-channel limit to each link, so a later link with six channels makes Open return false. This agrees with what the class promises about the files it accepts. For input that cannot seek, ov_streams reports one link, so such input stays on the present path. A link with a different sample rate is a separate matter that needs resampling, and its handling does not change here.

The helper passes zero and negative results from ov_read_float straight back, so OV_HOLE still reaches the hole counting in the loop. If there is no room for even one whole frame, it returns OV_EINVAL, because 0 would look like the end of the stream. The music player requests a multiple of the block size, so it should not run into this at the start of a read. One consequence for whole-file decoding is that a mono part in a stereo file now takes twice the bytes, which probably matters only close to the size limit.

Tests should chain a stereo and a mono stream in both orders and check that the decoded byte count equals LengthFrames times the block size. They should also check that both sides are equal in the widened part, and that the blended part is the average within rounding. A read of a single stereo frame inside the mono part is worth pinning down, since that is where an overrun would show. A file whose second link has more than two channels must fail to open, and a file with one channel count must give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace plat {
@@ -9,11 +11,50 @@
 namespace {
 // Holes one after another without a sample between them: beyond this the stream is no music.
 constexpr int kMaxHolesInARow = 64;
+
+// Writes a decoded sample as 16-bit little-endian PCM, clipped to its range; returns the place
+// after it.
+uint8_t* PutSample(uint8_t* out, float sample) {
+    const long value = std::lrint(std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f));
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    return out + 2;
+}
+
+// Reads like ov_read, but brings each link of a chained file to the given channel count: a mono
+// link goes to both sides of stereo, a stereo link is averaged into mono.
+long ReadFolded(OggVorbis_File& file, uint8_t* destination, int count, int channels) {
+    const int block = channels * 2;
+    if (count < block)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    // Counted in frames, so the result fits whatever the channel count of the link it comes from.
+    const long frames = ov_read_float(&file, &pcm, count / block, &section);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info)
+        return OV_EFAULT;
+    const float* left = pcm[0];
+    const float* right = info->channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            destination = PutSample(destination, (left[i] + right[i]) * 0.5f);
+        } else {
+            destination = PutSample(destination, left[i]);
+            destination = PutSample(destination, right[i]);
+        }
+    }
+    return frames * block;
+}
 }  // namespace
 
 struct OggReader::State {
     OggVorbis_File file{};
     bool open = false;
+    // A chained file whose links differ in their channel count; format is that of the first.
+    bool mixed = false;
     PcmFormat format;
 };
 
@@ -27,7 +68,17 @@
     if (ov_fopen(path.c_str(), &state->file) != 0)
         return false;
     const vorbis_info* info = ov_info(&state->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    bool usable = info && info->rate > 0;
+    state->mixed = false;
+    // A file may chain several streams, each with a channel count of its own.
+    const int links = static_cast<int>(ov_streams(&state->file));
+    for (int i = 0; usable && i < links; ++i) {
+        const vorbis_info* link = ov_info(&state->file, i);
+        usable = link && link->channels >= 1 && link->channels <= 2;
+        if (usable && link->channels != info->channels)
+            state->mixed = true;
+    }
+    if (!usable) {
         ov_clear(&state->file);
         return false;
     }
@@ -73,8 +124,11 @@
     int holes = 0;
     while (total < count) {
         int section = 0;
-        const long n = ov_read(&state->file, reinterpret_cast<char*>(destination) + total,
-                               count - static_cast<int>(total), 0 /* little-endian */, 2, 1, &section);
+        const int room = count - static_cast<int>(total);
+        const long n = state->mixed
+                           ? ReadFolded(state->file, destination + total, room, state->format.channels)
+                           : ov_read(&state->file, reinterpret_cast<char*>(destination) + total, room,
+                                     0 /* little-endian */, 2, 1, &section);
         if (n == OV_HOLE && ++holes <= kMaxHolesInARow)
             continue;
         if (n == 0)
